In the XML writer, members that write nothing still disturb the wrapper elements of "a>b" names. An absent reference, a null free-form value or an empty unwrapped list between two members under the same wrapper splits that wrapper into two elements, unless the member is left out by omitempty. An optional that holds an absent reference gets an empty wrapper of its own. A member that writes no element should leave the wrappers around it alone, so neighbours stay grouped. A list with an "a>b" name must keep its wrapper even when it has no items.

The problem sits in RecordChildren, which keeps a stack of open wrapper elements in parents and adjusts it for each member. For a member named "A>x", the wrapper A has to be open before x is written. The lambda trimTo closes the wrappers that the next member does not share. A separate loop then opens the missing ones, but only if the member is not absent. So closing and opening follow two different rules, and that mismatch is the cause.

Closing happens for every member that gets past the omitempty check, whether or not the member writes anything. An absent reference without omitempty therefore reaches trimTo with its own path, usually an empty one, and every open wrapper is closed. The present comment even says so: trimTo has still closed the wrappers that don't match its path. An omitted member, on the other hand, is passed over before trimming and does no harm. Both kinds of member write nothing, so I see no reason for them to differ.

Take a record with three members: "A>x" holding the text 1, an absent reference note without a wrapper and without omitempty, and "A>y" holding the text 2. Under the present lines, A is opened and x written. Then note calls trimTo with an empty path, so A is closed, and y opens A a second time. The record ends up with two A elements, one holding x and the other holding y. With the new lines, note is passed over, A stays open, and one A element holds x followed by y.

The second fault is in how absent is computed. It calls boxGet once for an Optional or a Ref and checks the outer box only. If an optional is present but holds an absent reference, boxGet returns a non-null pointer and absent is false. For a member "S>s" in that state, S is opened, Element then writes nothing for s, and an empty S element remains. An optional holding a null JSON value behaves the same way, because is_null is tested only when the member itself is of kind Any.

I put the question of what a value really holds into one helper, HeldValue. It follows boxes of kind Optional and Ref until it reaches something else, and it returns an empty ConstView as soon as a box is absent. An empty view already stands for no value in this code base, so a new flag or result type is unnecessary. After the boxes, a null or discarded JSON value also counts as no value. For the "S>s" member, HeldValue gives an empty view, the member is skipped, and S is not opened for it.

Discarded JSON values belong there because AnyElement treats null and discarded alike and returns without writing for both. The present absent test knows only null, so a discarded value could open a wrapper and leave it empty. Such a value is unlikely in a real record, but the two places should not disagree. I note the dependency at those cases in AnyElement and in the comment above Element, because whoever changes what Element writes has to keep the helpers in step.

Lists need more thought. According to the comment above Element, a list writes one sibling per item and has no enclosing element, so an empty list without a wrapper writes nothing at all. Between "A>x" and "A>y" it splits A exactly as an absent reference does. The second helper, WritesNoElement, covers this: it takes the held value and, for a list, checks whether all of its items write nothing either. It recurses, so a list of absent references or a list of empty lists is recognised too.

A list with an "a>b" name is a different case, and I don't want to change it. Today an empty list named "Services>Service" opens Services, writes no Service and leaves an empty Services element. That element is visible output, and the reader or an existing test may well depend on it. So the loop asks WritesNoElement only when f.parents is empty. When the member has a path of its own, only a missing held value makes the loop pass over it.

The same distinction settles an optional that holds an empty list under an "a>b" name. HeldValue returns the list, which is a value, so the wrapper is opened just as now. A wrapped list whose items are all absent also keeps its wrapper, which matches what an empty wrapped list gives. I prefer that to a cleverer rule, because the rule stays short: a wrapped member loses its wrapper only when there is no value at all.

One alternative is to open wrappers lazily, from within Start, once the first child element really begins. That would detect members that write nothing without any helper. However, it would also drop the empty wrapper of an empty list unless that case were forced open separately, and it would spread the wrapper state across functions that so far only deal with tags. Another option is to write the member into a scratch string and look at its length, which copies text and has the same trouble with empty lists. Deciding before anything is written is simpler.

Once members without output are gone before the stack is touched, closing and opening no longer need separate conditions. I therefore merge the opening loop into the lambda and call it moveTo. It finds the shared prefix, closes everything past it and opens the rest of the wanted path. With [a, b] open and [a, c] wanted, keep is 1, so b is closed and c is opened inside a. At the end of the record, moveTo with an empty path closes whatever remains open and opens nothing.

Errors must not get lost by skipping. A map makes Element fail, and both helpers treat a map as a value: HeldValue returns it and WritesNoElement answers false, even when the map is empty or sits inside an optional. So the member still reaches Element and fails with its own name in member_. An empty list of maps writes nothing and raises nothing today, and that holds afterwards. Value types and records also count as written, including those whose element turns out empty.

The cost is small. HeldValue takes one step per box. WritesNoElement stops at the first item that writes an element, so an ordinary list is decided by its first item, and only a list of nothing but absent items is scanned to the end. What callers do notice is the output: split wrappers become one, and the empty wrapper around a doubly boxed absence disappears. The reader probably accepts the joined form already, since neighbouring members under one wrapper give it today, but the round-trip tests should confirm that.

Tests should pin the first example for an absent reference, for a null JSON value and for an empty unwrapped list in the middle position, each expecting a single A element. A further case should give the middle member a different wrapper and leave it absent, because that too closes A today. A present optional holding an absent reference under "S>s" should leave no S element. As a safeguard, an empty list under "Services>Service" should still give an empty Services element, and a map member should still fail with an error that names it.

@@ -2,7 +2,8 @@
  * Serializes described values as indented XML, and escapes character data for it. AppendXML picks
  * an element name from the value's type and hands the value, or each list item, to an XmlPrinter.
  * The printer walks the type kinds recursively, and records go through RecordChildren, which opens
- * and closes the wrapper elements that "a>b" member names call for. The printer's depth_, started_
+ * and closes the wrapper elements that "a>b" member names call for, and passes over members that
+ * write nothing, so that these neither split nor open a wrapper. The printer's depth_, started_
  * and indentedIn_ decide where line breaks and indentation go, so one printer must write a whole
  * output in order. All text passes through AppendXMLText, which escapes markup characters and
  * replaces characters XML cannot hold.
@@ -34,6 +35,36 @@
 constexpr std::string_view kWritableValues = "a text, a number, true or false, a record or a list";
 constexpr std::string_view kWritableFreeValues = "a text, a number or true or false";
 
+// The value that `v` holds inside its optionals and references, however deeply nested; `v` itself
+// when it is no box. The view is empty when there is no value: a box on the way is absent, or the
+// value is a null free-form one.
+ConstView HeldValue(ConstView v) {
+  while (v.type->kind == Kind::Optional || v.type->kind == Kind::Ref) {
+    const void* held = v.type->boxGet(v.data);
+    if (held == nullptr) return {};
+    v = ConstView{&v.type->element(), held};
+  }
+  if (v.type->kind == Kind::Any) {
+    const auto& j = *static_cast<const nlohmann::json*>(v.data);
+    if (j.is_null() || j.is_discarded()) return {};
+  }
+  return v;
+}
+
+// Whether XML writes no element for `v`: there is no value, or it is a list without items or with
+// only items that write none themselves. A map counts as written, so that its error is reported.
+bool WritesNoElement(ConstView v) {
+  const ConstView held = HeldValue(v);
+  if (!held) return true;
+  const TypeInfo& t = *held.type;
+  if (t.kind != Kind::List) return false;
+  const std::size_t n = t.size(held.data);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!WritesNoElement(ConstView{&t.element(), t.listAt(held.data, i)})) return false;
+  }
+  return true;
+}
+
 // Writes indented elements: a start tag on its own line, an end tag on the start
 // tag's line when the element holds no child elements.
 class XmlPrinter {
@@ -42,7 +73,8 @@
 
   // Absent optionals and references write nothing at all, not even an empty element. A list writes
   // one sibling element per item, all under the same name and with no enclosing element. Maps
-  // fail.
+  // fail. HeldValue and WritesNoElement tell beforehand which values write nothing here, so they
+  // must agree with this function.
   core::Status Element(std::string_view name, ConstView v) {
     const TypeInfo& t = *v.type;
     switch (t.kind) {
@@ -96,38 +128,35 @@
     // errors after it name the enclosing member again.
     const Member outer = member_;
     std::vector<std::string_view> parents;  // the open "a>b" wrapper elements
-    // Closes the open wrappers past the prefix they share with `wanted`. With [a, b] open and [a,
-    // c] wanted, keep is 1, so b is closed and a stays open for c to be opened inside it.
-    const auto trimTo = [&](const std::vector<std::string>& wanted) {
+    // Makes `wanted` the open wrappers: closes those past the prefix they share with it and opens
+    // the rest of it. With [a, b] open and [a, c] wanted, keep is 1, so b is closed, a stays open
+    // and c is opened inside it.
+    const auto moveTo = [&](const std::vector<std::string>& wanted) {
       std::size_t keep = 0;
       while (keep < parents.size() && keep < wanted.size() && parents[keep] == wanted[keep]) ++keep;
       while (parents.size() > keep) {
         End(parents.back());
         parents.pop_back();
       }
+      for (; keep < wanted.size(); ++keep) {
+        Start(wanted[keep]);
+        parents.push_back(wanted[keep]);
+      }
     };
     for (const KeyedField& f : KeyedFields(t, Format::XML)) {
       const ConstView member{&f.Type(), f.Of(record)};
-      // Skipped members are passed over before trimming, so they neither close nor open wrappers.
+      // Members that write nothing are passed over before moving, so they neither close nor open
+      // wrappers, and the members around them still share one.
       if (f.omitEmpty && IsOmittable(member, false)) continue;
-      trimTo(f.parents);
-      // An absent optional or reference, or a null Any, writes nothing, so no wrapper is opened
-      // for it; trimTo above has still closed the wrappers that don't match its path.
-      const bool absent =
-          (member.type->kind == Kind::Optional || member.type->kind == Kind::Ref)
-              ? member.type->boxGet(member.data) == nullptr
-              : member.type->kind == Kind::Any && static_cast<const nlohmann::json*>(member.data)->is_null();
-      if (!absent) {
-        for (std::size_t i = parents.size(); i < f.parents.size(); ++i) {
-          Start(f.parents[i]);
-          parents.push_back(f.parents[i]);
-        }
-      }
+      // A list with wrappers of its own shows them even without items, so such a member is passed
+      // over only when it has no value at all.
+      if (f.parents.empty() ? WritesNoElement(member) : !HeldValue(member)) continue;
+      moveTo(f.parents);
       member_ = {&t, f.key};
       if (auto st = Element(f.key, member); !st) return st;
     }
     // Closes the wrappers still open after the last member, before the record's own end tag.
-    trimTo({});
+    moveTo({});
     member_ = outer;
     return {};
   }
@@ -174,6 +203,7 @@
     switch (j.type()) {
       case nlohmann::json::value_t::null:
       case nlohmann::json::value_t::discarded:
+        // HeldValue takes these two for no value as well, so that no wrapper is opened for them.
         return {};
       case nlohmann::json::value_t::boolean:
         return TextElement(name, j.get<bool>() ? "true" : "false");
